When the pfctl fuzz target accepts a rule set whose host is a name, it always builds the batch from the same two IPv4 addresses and one IPv6 address. A name with one family, or with several IPv6 addresses, is never tried. The mix should vary with the input, repeatably, and the target should check that each set comes right before the rule that needs it.

In `check_accepted`, `literal_addresses` gives nothing for a host name, so the target substitutes a fixed `Addresses` with two IPv4 entries and one IPv6 entry. Every accepted name therefore gives a batch with the same layout: an IPv4 set with its rule, an IPv6 rule that compares one value, and the DHCP set with its rule. However many names the fuzzer invents, it never reaches a batch with several IPv6 addresses. One-family batches come only from literals, which always hold a single address.

The second gap is in what gets checked. The target counts `NFT_MSG_NEWRULE` messages against the number of families, but that count says nothing about sets. `load_batch` creates a set for a family only when it has more than one address, and the rule after it looks that set up by id. A batch with a missing set, or with a set after its rule, still has the right number of rules, and `batch.answers()` still agrees with the message count. Varying the addresses is worth little unless the order of these messages is checked too.

I want the mix to come from the host name itself. A random source would make a saved input fail on one run and pass on the next, and taking extra bytes from the input would change how the existing corpus is read. Summing the name's bytes and reducing the sum to a value from 1 to 15 is enough: the remainder by 4 is the number of IPv4 addresses and the quotient is the number of IPv6 addresses. That covers zero to three of each family and can never give none at all, so the existing check for at least one address still holds. The present mix of two and one stays reachable, at value 6. The addresses are distinct and already in the form `inet_ntop` writes.

Take the host `a`. Today it gives two IPv4 addresses and one IPv6 address, so the batch has 15 messages. Its byte is 97, which gives the value 8, so it will stand for no IPv4 address and two IPv6 addresses. The batch then has 14 messages: the five opening ones, two rules, a set with its elements and rule for IPv6, the same three for DHCP, and the end. The host `b` gives 9, which is one IPv4 address and two IPv6 addresses.

For the order, I build the expected message types from the address counts and compare them with everything after the first five messages. DHCP always has two ports, so it fits the same loop as a third entry with two values. The comparison is safe because the size check before it already requires at least seven messages. It also applies to literals, where no endpoint set may appear. The rule count stays, since it gives a simpler message when only a rule is missing.

@@ -59,6 +59,24 @@
   return static_cast<std::uint16_t>((NFNL_SUBSYS_NFTABLES << 8) | type);
 }
 
+// What a name might resolve to: up to three addresses of each family and at least one in all,
+// the mix picked by the name's own bytes so that an input always gives the same batch.
+Addresses stand_in_addresses(std::string_view name) {
+  unsigned sum = 0;
+  for (char c : name) {
+    sum += static_cast<unsigned char>(c);
+  }
+  const unsigned mix = sum % 15 + 1;
+  Addresses out;
+  for (unsigned i = 1; i <= mix % 4; ++i) {
+    out.v4.push_back("192.0.2." + std::to_string(i));
+  }
+  for (unsigned i = 1; i <= mix / 4; ++i) {
+    out.v6.push_back("2001:db8::" + std::to_string(i));
+  }
+  return out;
+}
+
 void check_accepted(std::string_view text, const RuleSet& rules) {
   auto body = text;
   if (body.ends_with('\n')) {
@@ -78,7 +96,7 @@
   auto addresses = literal_addresses(rules);
   FUZZ_CHECK(addresses.has_value() == (rules.host_kind != HostKind::name));
   if (!addresses) {
-    addresses = Addresses{{"192.0.2.1", "192.0.2.2"}, {"2001:db8::1"}};
+    addresses = stand_in_addresses(rules.host);
   }
   FUZZ_CHECK(addresses->v4.size() + addresses->v6.size() >= 1);
   auto batch = load_batch(rules, *addresses, 1);
@@ -93,6 +111,19 @@
                           nft(NFT_MSG_NEWCHAIN)}));
   FUZZ_CHECK(static_cast<std::size_t>(
                  std::count(types.begin(), types.end(), nft(NFT_MSG_NEWRULE))) == 3 + families);
+  // In order: lo and the tunnel, then v4, v6 and DHCP with its two ports, a set and its elements
+  // right before the rule that looks them up and nowhere else.
+  std::vector<std::uint16_t> wanted(2, nft(NFT_MSG_NEWRULE));
+  for (const std::size_t values : {addresses->v4.size(), addresses->v6.size(), std::size_t{2}}) {
+    if (values > 1) {
+      wanted.insert(wanted.end(), {nft(NFT_MSG_NEWSET), nft(NFT_MSG_NEWSETELEM)});
+    }
+    if (values > 0) {
+      wanted.push_back(nft(NFT_MSG_NEWRULE));
+    }
+  }
+  wanted.push_back(NFNL_MSG_BATCH_END);
+  FUZZ_CHECK(std::equal(types.begin() + 5, types.end(), wanted.begin(), wanted.end()));
   FUZZ_CHECK(batch.answers() == types.size() - 2);
   unsigned char padded[16] = {};
   std::memcpy(padded, rules.interface.data(), rules.interface.size());
